When a menu-item catalogue test fails, the output often says too little to find the fault. A wrong catalogue size gives two numbers but not the surplus entries. A known tag that logs something is not identified. A missing factory group looks like an empty one. A wrong count of lists or groups does not say which keys are there, and a repeated factory tag does not say where it stands. Please make these failures name the entry, tag, key or position at fault, so that a slip in the tables can be corrected from the test output alone. No existing check may become weaker.

These tests guard hand-written tables, so the usual failure is a small slip: a tag typed twice, an entry added in one place and forgotten in another, a misspelled key. The checks notice such slips, but several of them report only that something is wrong. I want the failure message to carry what the check already knows, or can cheaply find out, at the moment it fails.

In `EveryTagHasItsTitle`, one `FakeLog` serves the whole loop, and `EXPECT_TRUE(log.lines().empty())` runs once after it. If a single known tag logs a line, the output says that the expression is false. It shows neither the line nor the tag. Printing the lines alone is not enough, because the line expected for a tag without a title, `kNotHere`, contains no tag. I therefore give each tag its own `EventLog` and `FakeLog` inside the loop and compare the lines with an empty vector there. The check is as strict as before, since any line from any tag still fails it, but now the message has both the line and `name.tag`.

The size comparison in the same test has a similar weakness. Suppose someone adds an entry with tag 45 to the catalogue and forgets `kTitles`. Every lookup in the loop still succeeds, and the only failure in this test is a catalogue size that is one greater than `std::size(kTitles)`. The reader then has to compare two long tables by eye. With the new message, the same failure also prints an element that starts with 45, continues with the entry's title and ends in "(not in the table)".

A surplus can also come from a tag that the catalogue holds twice. `strayEntries` therefore remembers the tags it has passed and marks a later entry with the same tag as "(repeated)". The opposite case, an entry missing from the catalogue, needs nothing new: the title comparison in the loop already fails for that tag and prints it. The stray list may then be empty, and `PrintToString` shows an empty container, which is still a correct statement. I keep the size comparison as the check and use the list only as its message, so the condition that decides the result does not change.

`tagsOf` has a subtler problem. `Object` reads leniently: an absent value has no elements, and `integerValue()` of something that is not a number is 0. If a group key is misspelled in the registered lists, `tagsOf` returns an empty vector, and the comparison looks as if the group were there but had lost its tags. If an element is a string, it turns up as tag 0. Both outputs point the reader at the wrong fault.

I make `tagsOf` check the shape of what it reads. The group must be an array and each element must be a number, and otherwise the message names the list, the group, the index where there is one, and the `description()` of the value found. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector, and because the comparison in the caller is still useful afterwards. `isNumber()` also accepts booleans and reals, so this is not a full type check, but it catches the values that `integerValue()` would silently turn into 0. These two expectations should hold today: `FactoryItems::tags` is a span of `std::int64_t`, which an `Object` holds as an integer, and the settings keys are documented as holding an array of tags for each group.

The shape checks in `FactoryListHasTheOrderOfTheMenus` compare `size()` with `2U`. A third key gives 3 against 2, with at most the list name beside it. Here the helpful information is the keys themselves, so `keysOf` collects them for the message. I considered streaming `items.description()` instead, but it is limited to a few hundred characters, and the tag arrays could use up that space before the surplus key appears. The check for `KPAppMenuItems` now also prints what is stored there when it is not nil.

One detail in `keysOf` needs care. `dictionary()` returns a temporary `Dictionary`, and looping over a reference into it would dangle. `entries()` has an overload for temporaries that returns the vector by value, so the range-based `for` keeps the entries alive. The loop is therefore safe without a named copy.

In the last test, the catalogue count is compared inside `EXPECT_TRUE`, so a failure hides whether the count was 0 or 2. These are different mistakes: an uncatalogued tag and a duplicated catalogue entry. `EXPECT_EQ` with the same projection prints the number. The group-key comparison already prints both keys, but not which list is meant, so it gets the position as well.

The uniqueness check there loses the most. Suppose tag 5 stands at index 4 of the repo group of the root list and someone also adds it at index 2 of the repo group of the "More" list. At present `seen.insert(tag).second` is false and the message is just 5. With a map from each tag to the place where it was first met, the message reads "5 at KPMoreMenuItems/KPRepoMenuItems[2] stands at KPRootMenuItems/KPRepoMenuItems[4] already". `try_emplace` leaves the first place untouched, and its boolean has the same meaning as the one from `insert`, so the same inputs pass and fail.

To name an index, the inner loop has to count positions instead of iterating over the tags directly. Building the place string for each tag costs a little even when all is well, but the lists are short, and one named value keeps the three messages consistent. The messages built by `strayEntries` and `keysOf` cost nothing in a passing run, because GoogleTest evaluates streamed operands only on failure.

No test of these helpers is needed beyond the cases that use them. What I do want to confirm by hand is the output itself: temporarily duplicating a factory tag, adding a catalogue entry and misspelling a group key should each produce a message that identifies the fault. The opening comment also gets a sentence on this, so that whoever adds a check later keeps its message equally specific.

@@ -4,14 +4,17 @@
  * FakeLog whose lines show what it logged. The factory menu lists that KPUserDefaults registers
  * are checked for their exact tag order and shape. A last test ties them back to the catalogue:
  * each factory tag must be catalogued, appear in only one list, and sit in the file group if it is
- * negative and in the repo group otherwise.
+ * negative and in the repo group otherwise. The messages of failed checks name the tag, list or
+ * catalogue entry at fault.
  */
 #include "settings/MenuItemCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,16 +94,34 @@
     {1005, "Quit"},
 };
 
+// The catalogue entries that the table does not account for, for the message of a failed test: those
+// whose tag it leaves out, and further entries of a tag that the catalogue has had already.
+std::vector<std::string> strayEntries() {
+  std::vector<std::string> strays;
+  std::set<std::int64_t> seen;
+  for (const MenuItemName& name : menuItemCatalogue()) {
+    const bool repeated = !seen.insert(name.tag).second;
+    const bool tabled = std::ranges::count(kTitles, name.tag, &MenuItemName::tag) != 0;
+    if (tabled && !repeated) continue;
+    strays.push_back(std::to_string(name.tag) + ' ' + std::string(name.title) +
+                     (repeated ? " (repeated)" : " (not in the table)"));
+  }
+  return strays;
+}
+
 TEST(MenuItemCatalogue, EveryTagHasItsTitle) {
-  EventLog events;
-  FakeLog log(events);
-  for (const MenuItemName& name : kTitles)
+  for (const MenuItemName& name : kTitles) {
+    // A log for each tag, since a logged line does not say which tag it is about.
+    EventLog events;
+    FakeLog log(events);
     EXPECT_EQ(KPUserDefaults::titleForMenuItemTag(name.tag, log), name.title) << name.tag;
-  // Known tags log nothing.
-  EXPECT_TRUE(log.lines().empty());
+    // Known tags log nothing.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << name.tag;
+  }
   // Same count as the table, so the catalogue cannot hold an entry the table leaves out unless a
   // tag repeats.
-  EXPECT_EQ(menuItemCatalogue().size(), std::size(kTitles));
+  EXPECT_EQ(menuItemCatalogue().size(), std::size(kTitles))
+      << "stray entries: " << ::testing::PrintToString(strayEntries());
 }
 
 TEST(MenuItemCatalogue, RetiredAndUnknownTagsAreLoggedAndHaveNoTitle) {
@@ -118,11 +139,26 @@
   }
 }
 
-// Collects the integer tags of one group within one list, in stored order.
+// The keys of a dictionary in stored order, for the message of a failed test.
+std::vector<std::string> keysOf(const Object& items) {
+  std::vector<std::string> keys;
+  for (const Dictionary::Entry& entry : items.dictionary().entries())
+    keys.push_back(entry.first.description());
+  return keys;
+}
+
+// Collects the integer tags of one group within one list, in stored order. Objects read leniently,
+// so a missing group or a tag that is no number fails here and does not just pass for empty or 0.
 std::vector<std::int64_t> tagsOf(const Object& items, std::string_view list,
                                  std::string_view group) {
+  const Object stored = items[list][group];
+  EXPECT_TRUE(stored.isArray()) << list << '/' << group << " holds " << stored.description();
   std::vector<std::int64_t> tags;
-  for (const Object& tag : items[list][group].elements()) tags.push_back(tag.integerValue());
+  for (const Object& tag : stored.elements()) {
+    EXPECT_TRUE(tag.isNumber()) << list << '/' << group << '[' << tags.size() << "] holds "
+                                << tag.description();
+    tags.push_back(tag.integerValue());
+  }
   return tags;
 }
 
@@ -141,23 +177,37 @@
   EXPECT_EQ(tagsOf(items, "KPMoreMenuItems", "KPFileMenuItems"), (Tags{-13, -14, -7, -8, -9}));
 
   // Exactly two lists, each with exactly two groups and no KPAppMenuItems group.
-  EXPECT_EQ(items.size(), 2U);
+  EXPECT_EQ(items.size(), 2U) << "keys: " << ::testing::PrintToString(keysOf(items));
   for (const std::string_view list : {"KPRootMenuItems", "KPMoreMenuItems"}) {
-    EXPECT_EQ(items[list].size(), 2U) << list;
-    EXPECT_TRUE(items[list]["KPAppMenuItems"].isNil()) << list;
-  }
+    EXPECT_EQ(items[list].size(), 2U)
+        << list << " has the keys " << ::testing::PrintToString(keysOf(items[list]));
+    EXPECT_TRUE(items[list]["KPAppMenuItems"].isNil())
+        << list << " holds " << items[list]["KPAppMenuItems"].description();
+  }
+}
+
+// Where a factory tag stands, such as "KPRootMenuItems/KPRepoMenuItems[0]".
+std::string placeOf(const FactoryItems& factory, std::size_t index) {
+  return std::string(factory.listKey) + '/' + std::string(factory.groupKey) + '[' +
+         std::to_string(index) + ']';
 }
 
 TEST(MenuItemCatalogue, EveryFactoryItemIsInTheCatalogueAndInOneList) {
-  std::set<std::int64_t> seen;
+  std::map<std::int64_t, std::string> seen;  // the place where each tag was met first
   for (const FactoryItems& factory : factoryItemLists()) {
-    for (const std::int64_t tag : factory.tags) {
+    for (std::size_t index = 0; index < factory.tags.size(); ++index) {
+      const std::int64_t tag = factory.tags[index];
+      const std::string place = placeOf(factory, index);
       // Counted through the MenuItemName::tag projection: the tag must be catalogued exactly once.
-      EXPECT_TRUE(std::ranges::count(menuItemCatalogue(), tag, &MenuItemName::tag) == 1) << tag;
-      // insert reports false on a second sighting, so a tag in two lists, or twice in one, fails.
-      EXPECT_TRUE(seen.insert(tag).second) << tag;
+      EXPECT_EQ(std::ranges::count(menuItemCatalogue(), tag, &MenuItemName::tag), 1)
+          << tag << " at " << place;
+      // try_emplace reports false on a second sighting and keeps the first place, so a tag in two
+      // lists, or twice in one, fails with both places.
+      const auto [first, isNew] = seen.try_emplace(tag, place);
+      EXPECT_TRUE(isNew) << tag << " at " << place << " stands at " << first->second << " already";
       // Negative tags belong to the file group, all others to the repo group.
-      EXPECT_EQ(factory.groupKey, tag < 0 ? kFileMenuItemsKey : kRepoMenuItemsKey) << tag;
+      EXPECT_EQ(factory.groupKey, tag < 0 ? kFileMenuItemsKey : kRepoMenuItemsKey)
+          << tag << " at " << place;
     }
   }
 }
